The lookups in the pressure unit table repeat themselves. The factor, label and symbol functions each do their own range check and turn the unit number into a table index. `toPascal` recognises an unknown unit by comparing its factor with 0.0, and the symbol search walks the table in two loops that differ only in case sensitivity. A change to how units are looked up has to be made in several places, where one is easily missed. Please state each of these rules once. Every result must stay as it is, including those for unit numbers out of range and the preference for an exact symbol match.

The three accessors `pressureFactor`, `pressureLabel` and `pressureSymbol` have the same shape. Each calls `inRange(n)`, then indexes `kUnits` with `std::size_t(n - 1)`, then takes one member or falls back to an empty value. The check and the index belong together, because the index is only valid when the check has passed, yet `inRange` supplies just the check. Every accessor therefore has to repeat the offset and the cast, and nothing but convention keeps the two halves together.

`toPascal` has a related awkwardness. It does not ask whether the unit exists. It fetches the factor and compares it with 0.0, relying on `pressureFactor` to return that value for a number out of range. This works, but a floating-point comparison stands in for a question about the unit number, and the reader has to know the fallback of another function to see what the guard is for.

The natural remedy is to replace `inRange` with a lookup that returns a pointer to the table entry, or `nullptr` when the number is outside 1 to `kPressureUnitCount`. The check and the index then live in one expression, and each caller only chooses a member and its own fallback. I considered keeping `inRange` and adding an unchecked accessor beside it, but callers would still have to pair the two correctly. Returning a reference to a dummy entry would also be possible, but it would put a unit that does not exist into the code, and a null pointer says the same thing more plainly. The helper stays in the unnamed namespace, so the public interface does not change.

For a number out of range the results match. With 15, `pressureFactor` today finds `inRange(15)` false and returns 0.0; afterwards the lookup gives `nullptr` and the function returns 0.0 again. `pressureLabel(15)` still returns an empty `QString`, which the existing unit test relies on. `toPascal(5.0, 15)` today gets a factor of 0.0 and returns 0.0, and afterwards it returns 0.0 because there is no entry. `toPascal(5.0, kUnitPa)` returns 5.0 in both versions, because I leave the early return for pascals alone: the header promises the value itself for Pa, and that branch states the promise directly.

The one case in which the new guard in `toPascal` could differ is a real unit whose factor is zero. The old guard would return 0.0 for it, while the new one would divide by zero. A factor in units per pascal cannot sensibly be zero, so this is no loss, and testing for the entry describes the intent better.

The symbol search has its own duplication. `pressureUnitBySymbol` goes through `kUnits` once with `==` and once with a case-insensitive `compare`, and the loop bodies are otherwise the same. I can run one body under an outer loop over `Qt::CaseSensitive` and `Qt::CaseInsensitive`. `QString::compare` with `Qt::CaseSensitive` returns 0 exactly when `==` is true, so the first pass keeps its meaning. The whole table is still searched for an exact match before case is ignored, and the loop over `kAliases` still comes last.

For example, "kPa" matches in the first pass both before and after. "mmHg" fails the exact pass and then finds "mmHG" in the second, as the header describes. I do not want to fold everything into a single case-insensitive pass. That would be shorter, but the header promises an exact match first, and the order would start to matter if two symbols ever differed only in case. A short comment should record this order, since the outer loop now carries it.

The conversion `QString::fromUtf8(u.symbol)` also appears in `pressureSymbol`, in `pressureSymbols` and in both search loops, so a small helper can hold it. No caller has to change, because signatures and return values stay the same. Useful tests would pin down the boundaries 0, 1, 14 and 15 for all three accessors and for `toPascal`, together with an exact symbol, a symbol in the wrong case, an alias such as "kgf/cm2" and an unknown name, which must still give 0.

@@ -40,9 +40,15 @@
 };
 constexpr UnitAlias kAliases[] = {{"kgf/cm2", 14, true}, {"mba", 5, false}};
 
-bool inRange(int n)
+// The table entry of unit n (1..14); nullptr for a number out of range.
+const PressureUnit *unitAt(int n)
 {
-    return n >= 1 && n <= kPressureUnitCount;
+    return n >= 1 && n <= kPressureUnitCount ? &kUnits[std::size_t(n - 1)] : nullptr;
+}
+
+QString symbolOf(const PressureUnit &u)
+{
+    return QString::fromUtf8(u.symbol);
 }
 
 } // namespace
@@ -54,37 +60,38 @@
 
 double pressureFactor(int n)
 {
-    return inRange(n) ? kUnits[std::size_t(n - 1)].perPa : 0.0;
+    const PressureUnit *u = unitAt(n);
+    return u ? u->perPa : 0.0;
 }
 
 QString pressureLabel(int n)
 {
-    return inRange(n) ? QCoreApplication::translate("yltx::PressureFactors", kUnits[std::size_t(n - 1)].label)
-                      : QString();
+    const PressureUnit *u = unitAt(n);
+    return u ? QCoreApplication::translate("yltx::PressureFactors", u->label) : QString();
 }
 
 QString pressureSymbol(int n)
 {
-    return inRange(n) ? QString::fromUtf8(kUnits[std::size_t(n - 1)].symbol) : QString();
+    const PressureUnit *u = unitAt(n);
+    return u ? symbolOf(*u) : QString();
 }
 
 QStringList pressureSymbols()
 {
     QStringList out;
     for (const PressureUnit &u : kUnits)
-        out << QString::fromUtf8(u.symbol);
+        out << symbolOf(u);
     return out;
 }
 
 int pressureUnitBySymbol(const QString &symbol)
 {
-    for (const PressureUnit &u : kUnits) {
-        if (symbol == QString::fromUtf8(u.symbol))
-            return u.number;
-    }
-    for (const PressureUnit &u : kUnits) {
-        if (symbol.compare(QString::fromUtf8(u.symbol), Qt::CaseInsensitive) == 0)
-            return u.number;
+    // The whole table is searched for an exact match before case is ignored.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const PressureUnit &u : kUnits) {
+            if (symbol.compare(symbolOf(u), cs) == 0)
+                return u.number;
+        }
     }
     for (const UnitAlias &a : kAliases) {
         if (symbol.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
@@ -107,8 +114,8 @@
 {
     if (n == kUnitPa)
         return value;
-    const double f = pressureFactor(n);
-    return f != 0.0 ? value / f : 0.0;
+    const PressureUnit *u = unitAt(n);
+    return u ? value / u->perPa : 0.0;
 }
 
 long double fromPascal(double pa, int k)
